The code that closes a channel's socket is written out separately in dropping a connection, connecting, disconnecting and reconnecting after a failed send. Two of those copies first switch the socket back to blocking, but only one explains why. ConnectChannel also repeats its clean-up for a failed connect and for a failed switch to non-blocking. A later fix to one copy can easily miss the others and leak a socket or leave a stale handle. Each of these rules should be stated once, with results, error codes, reference counts and the order of socket calls unchanged for callers.

A PrinterChannel owns a raw SOCKET, and the invariant that matters is simple: once the handle is closed, channel.socket must be INVALID_SOCKET. Today that invariant is maintained by hand in four functions. DropConnection and ConnectChannel test the handle, call closesocket and then reset the field. DisconnectChannel and SendWithReconnect do the same, but call SetBlocking(channel.socket, true) first.

The copies do not have the same shape, and that is the awkward part. DropConnection resets the field outside its condition, while SendWithReconnect resets it inside. DisconnectChannel carries the comment saying that blocking mode lets closing send what is still queued, and that a failed switch must not leak the socket. SendWithReconnect makes the same two calls with no explanation and ignores the result of the switch. A reader has to compare the bodies to see that they agree.

There are really two operations here, so I want two helpers. CloseSocket closes the handle if there is one and resets the field. CloseSocketBlocking switches to blocking, delegates to CloseSocket and returns whether the switch worked. The comment about queued data moves to the second helper, where it covers both DisconnectChannel and SendWithReconnect.

I considered one helper with a bool parameter for the blocking switch. It would be shorter, but a bare true or false at the call site hides the only difference that counts. I also do not want to use the blocking variant everywhere. DropConnection abandons a stream that is out of step, and the stale socket in ConnectChannel is merely discarded; neither switches the mode today. Adding an ioctlsocket call there would be a change of behaviour, however small.

An owning wrapper class around SOCKET is the other obvious route. It does not fit, because PrinterChannel is a plain struct with a public socket field, and tests or other programs may well read or set that field directly. Free functions in the anonymous namespace leave the struct and the public functions exactly as they are.

ConnectChannel has a second repetition. When connect returns SOCKET_ERROR, it stores WSAGetLastError(), closes s and returns false; when SetBlocking(s, false) fails, it does the same three things. I fold both checks into one bool, ready, joined with &&. Short-circuit evaluation keeps the order: the mode is switched only on a socket that connected, and the last error belongs to whichever call failed. WSAGetLastError() must still run before closesocket(s), since closing may overwrite the error. The new helpers are no use in this block, because s has not yet been stored in channel.socket.

A refused connection shows that this holds. Under the present lines, connect returns SOCKET_ERROR, last_error becomes WSAECONNREFUSED, s is closed and ConnectChannel returns false. Under the new lines, the left operand of && is false, so SetBlocking is not called, ready is false, and the single failure block stores WSAECONNREFUSED, closes s and returns false. If connect succeeds but the switch fails, ready is false as well, and the stored error is the one from ioctlsocket.

DisconnectChannel needs the most care because its return value comes from the switch. With a refcount of 1 and an open socket, the count drops to 0, the socket is switched and closed, the field becomes INVALID_SOCKET and the result is that of SetBlocking. CloseSocketBlocking gives the same sequence and the same result. With a refcount of 0 and no socket, the present code leaves ok at true and returns it; the helper returns true immediately for INVALID_SOCKET, so a surplus disconnect still succeeds. With a refcount of 2, the function returns before reaching any of this.

In SendWithReconnect the count is saved and set to 0 before the old socket is closed, then restored after ConnectChannel. The close has to stay between those steps, so only the block itself becomes a call to CloseSocketBlocking. Its result stays ignored, as now, because the connection is already known to be broken. By the time ConnectChannel runs, the field is INVALID_SOCKET, so its own stale-socket clean-up finds nothing to close. The helpers deliberately leave refcount, eof and last_error alone: DropConnection sets its own eof and WSAECONNABORTED after closing, and the other callers have different needs.

No caller has to change; the polling code connects and disconnects through the same two functions with the same results. The channel tests already exercise connecting, nested references and repeated disconnects, which covers most of what moves. What a test should pin down is that a last disconnect leaves channel.socket at INVALID_SOCKET, that one more disconnect still returns true, and that a refused connection returns false with the connect error in last_error. A failing mode switch is hard to provoke on a healthy socket, so for that path I rely on reading the short-circuit carefully.

@@ -34,6 +34,23 @@
   return ioctlsocket(socket, FIONBIO, &mode) == 0;
 }
 
+// Closes the channel's socket, if it has one. References, eof and last_error
+// are the caller's business.
+void CloseSocket(PrinterChannel& channel) {
+  if (channel.socket != INVALID_SOCKET) closesocket(channel.socket);
+  channel.socket = INVALID_SOCKET;
+}
+
+// CloseSocket with the socket made blocking again first, so that closing
+// sends what is still queued. The socket is closed either way: a failed
+// switch must not leak it. False when the switch failed.
+bool CloseSocketBlocking(PrinterChannel& channel) {
+  if (channel.socket == INVALID_SOCKET) return true;
+  const bool switched = SetBlocking(channel.socket, true);
+  CloseSocket(channel);
+  return switched;
+}
+
 // The channel's socket as the reply receiver sees it. Failures land in
 // channel.last_error; anything but WSAEWOULDBLOCK, and the peer closing,
 // set eof.
@@ -72,8 +89,7 @@
 // the next send finds no socket and SendWithReconnect connects afresh, so
 // the rest of the cycle gets a clean stream.
 void DropConnection(PrinterChannel& channel) {
-  if (channel.socket != INVALID_SOCKET) closesocket(channel.socket);
-  channel.socket = INVALID_SOCKET;
+  CloseSocket(channel);
   channel.last_error = WSAECONNABORTED;
   channel.eof = true;
 }
@@ -220,8 +236,7 @@
   }
   // A socket left open without references (a reconnection made outside a
   // cycle) is not leaked.
-  if (channel.socket != INVALID_SOCKET) closesocket(channel.socket);
-  channel.socket = INVALID_SOCKET;
+  CloseSocket(channel);
   if (!channel.resolved) return false;
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
@@ -230,13 +245,12 @@
   }
   channel.address.sin_family = AF_INET;
   channel.address.sin_port = htons(kRawPrintPort);
-  if (connect(s, reinterpret_cast<const sockaddr*>(&channel.address), sizeof channel.address) ==
-      SOCKET_ERROR) {
-    channel.last_error = WSAGetLastError();
-    closesocket(s);
-    return false;
-  }
-  if (!SetBlocking(s, false)) {
+  const bool ready =
+      connect(s, reinterpret_cast<const sockaddr*>(&channel.address), sizeof channel.address) !=
+          SOCKET_ERROR &&
+      SetBlocking(s, false);
+  if (!ready) {
+    // The error is read first: closing may overwrite it.
     channel.last_error = WSAGetLastError();
     closesocket(s);
     return false;
@@ -252,15 +266,7 @@
     --channel.refcount;
     if (channel.refcount > 0) return true;
   }
-  bool ok = true;
-  if (channel.socket != INVALID_SOCKET) {
-    // Blocking again, so that closing sends what is still queued. The socket
-    // is closed either way: a failed switch must not leak it.
-    ok = SetBlocking(channel.socket, true);
-    closesocket(channel.socket);
-  }
-  channel.socket = INVALID_SOCKET;
-  return ok;
+  return CloseSocketBlocking(channel);
 }
 
 bool SendAll(PrinterChannel& channel, const char* bytes, size_t length, size_t* sent,
@@ -297,11 +303,7 @@
   if (!IsBrokenConnection(channel.last_error)) return false;
   const uint32_t references = channel.refcount;
   channel.refcount = 0;
-  if (channel.socket != INVALID_SOCKET) {
-    SetBlocking(channel.socket, true);
-    closesocket(channel.socket);
-    channel.socket = INVALID_SOCKET;
-  }
+  CloseSocketBlocking(channel);
   const bool connected = ConnectChannel(channel);
   channel.refcount = references;
   if (!connected) return false;
